The notification tests nearly always notify one label while the other label's keys sit idle. Handling that wrongly ended every blink or highlight on the panel would still pass the call, selector status and voice activity checks. The tests should cover two labels active together. Ending a call, status or voice activity for one label must leave the other label's blinks, highlights and talks as they were. Calls and activity that end during an edit mode must not reappear after it. Operators rely on these signals for several people at once, so this needs pinning down.

The tests in this area share one panel: Bob on a talk key (0), a split key (1) and a listen key (2), and Carol on a talk key (3). Having two labels makes it possible to see whether a notification acts on its own label only. The call, status and voice checks hardly use that. They notify one label and then look at a panel on which nothing else was running.

The call table shows the gap most clearly. After kCallNotificationOff it expects four texts of kUnlit. In the row where Bob's two talk keys blink, a correct handler stops selectors 0 and 1, and the result is four dark patterns. A handler that stopped the blink of every selector gives exactly the same four dark patterns, so the check cannot tell the two apart.

The voice table has the same shape. Once the activity has ended, a loop expects no selector to be highlighted, and only c.label was ever active. Clearing the whole panel satisfies that loop. The selector status table is narrower still: it reads Blinks(2)[1], which is only the split key, so whatever happens to Carol's key passes unseen.

Remote talk release is in better shape, because Carol's talk is already latched there when Bob's is released. It never sends a release for Carol, though. Doing so afterwards shows that her talk can be let go as well, and that Bob's listen part survives a release meant for somebody else.

The main addition is therefore a set of tests in which both labels have something running, and one of them ends. For calls I run both orders. If Bob's call ends first, the text for selectors 0-3 must go from "BB-B" to "---B"; if Carol's ends first, it must go to "BB--". A handler that stops everything yields "----" in both orders and fails. The same test first sends an off for a label that has no call while the other label is called, which must change nothing.

It is also worth checking that the surviving blink is not restarted. Blinks takes 11 samples at 50 ms, and a 250/250 blink has a period of ten samples. The first call gives "####.....##". An undisturbed blink then gives samples 12 to 22, which equal samples 2 to 12, so the text is "###.....###". A blink restarted by the other label's off would show "####.....##" again. One additional constant with that derivation beside it is enough.

The talk option needs a case of its own, because there the end of a call also sends a request. With both labels called, the requests should be "5000 11 27 00 00" and "5000 12 27 00 00", since 10002 is 0x2712. Each option talk ends its own key's blink, which leaves only Bob's split key blinking. Ending Bob's call must send one 5001 for Bob and leave the talk on selector 3; ending Carol's call then sends hers.

For selector statuses I make two changes. In the existing table, Carol's key gets a running 250/250 blink before each row, and every row now also expects that blink to read kFast afterwards. A separate test gives Bob status 0 and Carol status 1, which must show the fast and the slow pattern side by side. After Bob's off I compare the blinking flag and not the pattern, because samples 12 to 22 of a 150/1850 blink are all dark and would look like a stopped one.

Voice activity gets two rows, one for any key type and one with the listens-only option. Without the option the panel goes from "LLL-" to "LLLL", and then to "---L" when Bob stops. With the option Carol's talk key never lights, so Bob's end leaves "----". Both rows then start Bob again and end Carol, so the opposite order is covered too.

The edit-mode test covers things that begin while editing, but none that end there. The new case starts voice activity and a call for both labels in mode 1, then ends Bob's activity and Carol's call. When the mode ends, only Carol's key may be highlighted and only Bob's two talk keys may blink. If an ended entry stayed remembered, it would come back on screen as a stale signal. I stop the blinks by hand before leaving the mode, because the rig's edit modes only record calls.

Writing these checks selector by selector would bury the point of each. Three small helpers that return one character per selector for blinking, highlighted and talking keep each expectation to a short literal. They also replace the inline loops in the call and voice tables. They make no tick, so the clock does not move and a pattern read afterwards still starts at its first sample.

I considered running the existing call rows a second time with Carol already called. With the talk option set, her call would add its own requests and stop her own blink, so every expected column would need a second version. Separate tests state the two-label rule more directly. The call table just gains two rows that fit its form: a split key that is already talking, and a call for Carol.

Those rows affect the checks inside the loop. The present check that Bob is in the set compares the blinking text with "----", which would be wrong for Carol's call. It has to look at Bob's three characters, with Carol's membership tied to the fourth. The remark about the third case must speak of talking keys in general. The last check compares the talks of the whole panel, so the split key's own talk must also outlast the notification.

All the expectations rest on rules that the program documents or that the present cases already establish: label matching, the blink timings, and sets that are kept in every mode. Where a detail seemed less certain, such as the phase of a blink that is stopped and started again after ticks, I check only whether the key blinks. No present check is dropped; those that change form cover the same selectors or more.

@@ -44,6 +44,32 @@
 // Compares whole log lines, so the text must be spelled exactly as the fakes write it.
 bool Logged(const PanelServicesRig& rig, const std::string& line) {
   return std::count(rig.log.begin(), rig.log.end(), line) > 0;
+}
+
+// kFast as the next call of Blinks sees it. The fast period is ten samples, so samples 12 to 22
+// look like samples 2 to 12: three '#' are left of the lit phase, then the dark phase, then three
+// more '#'. A blink that was restarted in between would read kFast again.
+const std::string kFastLater = "###.....###";
+
+// The next three texts have one character for each of selectors 0-3, so a check on one label also
+// sees what happened to the keys of the other. They make no tick: the clock stands still, and a
+// pattern compared afterwards begins at its first sample.
+std::string Blinking(const PanelServicesRig& rig) {
+  std::string text;
+  for (int s = 0; s < 4; ++s) text += rig.keys.Key(PanelServicesRig::kFirst + s).IsBlinking() ? 'B' : '-';
+  return text;
+}
+
+std::string Lit(const PanelServicesRig& rig) {
+  std::string text;
+  for (int s = 0; s < 4; ++s) text += rig.Highlighted(s) ? 'L' : '-';
+  return text;
+}
+
+std::string Talking(PanelServicesRig& rig) {
+  std::string text;
+  for (int s = 0; s < 4; ++s) text += rig.selectors.Road().IsTalkOn(s) ? 'T' : '-';
+  return text;
 }
 
 // Bob on a talk key (0), a split key (1) and a listen key (2); Carol on a talk key (3).
@@ -72,6 +98,10 @@
       {"a talking key neither blinks nor raises", 0, 0, false, kBob, "-B--", {}, {kUnlit, kFast, kUnlit, kUnlit}, true,
        false},
       {"minimised: restored, not raised", 0, -1, true, kBob, "BB--", {}, {kFast, kFast, kUnlit, kUnlit}, false, true},
+      {"a talking split key leaves the blink to the talk key", 0, 1, false, kBob, "B---", {},
+       {kFast, kUnlit, kUnlit, kUnlit}, true, false},
+      {"Carol's call blinks her key and none of Bob's", 0, -1, false, kCarol, "---B", {},
+       {kUnlit, kUnlit, kUnlit, kFast}, true, false},
       {"bits above the label are not the label", 0, -1, false, 0x7F000000u | kBob, "BB--", {},
        {kFast, kFast, kUnlit, kUnlit}, true, false},
       {"an unknown label changes nothing", kActivateTalkSelectorOnCallNotification, -1, false, 0xFFFF, "----", {},
@@ -92,30 +122,30 @@
     // Bob's talk key blinks at this moment and stops when the option's press arrives, so both
     // moments are checked.
     rig.logic->OnCommand(kCallNotificationOn, c.value);
-    std::string blinking;
-    // Reads the blink state without a tick, so the clock stands still and the patterns compared
-    // after Pump begin at their first sample.
-    for (int s = 0; s < 4; ++s) blinking += rig.keys.Key(PanelServicesRig::kFirst + s).IsBlinking() ? 'B' : '-';
-    EXPECT_EQ(blinking, c.blinking);
+    EXPECT_EQ(Blinking(rig), c.blinking);
     rig.Pump();
     EXPECT_EQ(rig.session.TakeRequests(), c.requests);
     EXPECT_EQ(rig.Blinks(4), c.blinks);
     EXPECT_EQ(Logged(rig, "raise"), c.raised);
     EXPECT_EQ(Logged(rig, "topmost on"), c.raised) << "keep-above on and off";
     EXPECT_EQ(Logged(rig, "restored"), c.restored);
-    // Asks for kBob and not for c.value: with 0x7F in the top byte of the word, the set must still
-    // hold the bare label.
-    EXPECT_EQ(rig.notifications.IsCallNotified(kBob), c.blinking != "----");
+    // Asks for the bare labels and not for c.value: with 0x7F in the top byte of the word, the set
+    // must still hold kBob. Whose keys blink tells whose call it was.
+    EXPECT_EQ(rig.notifications.IsCallNotified(kBob), c.blinking.substr(0, 3) != "---");
+    EXPECT_EQ(rig.notifications.IsCallNotified(kCarol), c.blinking[3] == 'B');
 
     // Off: the set, the talk the option turned on, every blink.
     rig.Notify(kCallNotificationOff, c.value);
     EXPECT_FALSE(rig.notifications.IsCallNotified(kBob));
     EXPECT_EQ(rig.Blinks(4), (Strings{kUnlit, kUnlit, kUnlit, kUnlit}));
-    // The 5001 is due just where the option sent a 5000. In the third case the operator's latch
-    // made the talk, so no request is expected and the talk must outlast the notification.
+    // The 5001 is due just where the option sent a 5000. In the rows with a talking key the
+    // operator's latch made the talk, so no request is expected and the talk must outlast the
+    // notification.
     const bool talkedByOption = !c.requests.empty();
     EXPECT_EQ(rig.session.TakeRequests(), talkedByOption ? Strings{"5001 11 27 00 00"} : Strings{});
-    EXPECT_EQ(rig.selectors.Road().IsTalkOn(0), c.talking == 0) << "a talk of the operator's own stays";
+    std::string ownTalk = "----";
+    if (c.talking >= 0) ownTalk[static_cast<std::size_t>(c.talking)] = 'T';
+    EXPECT_EQ(Talking(rig), ownTalk) << "a talk of the operator's own stays";
   }
 }
 
@@ -149,6 +179,68 @@
   // The companion pointer leads back to the logic itself, so it is taken out before the rig
   // destroys that object.
   rig.logic->SetCompanion(nullptr);
+}
+
+// Both labels are called, then the calls end one after the other. The end of the first must leave
+// the second alone: its place in the set, and its blink, which goes on in the same phase.
+TEST(PanelNotifications, TheEndOfACallLeavesTheOtherLabelsCallAlone) {
+  struct Case {
+    const char* what;
+    std::uint32_t first;   // whose call ends first
+    std::uint32_t second;  // whose call goes on
+    std::string blinking;  // selectors 0-3 while only the second is called
+    Strings blinks;        // the patterns after the first has ended
+  } const cases[] = {
+      {"Bob's ends first", kBob, kCarol, "---B", {kUnlit, kUnlit, kUnlit, kFastLater}},
+      {"Carol's ends first", kCarol, kBob, "BB--", {kFastLater, kFastLater, kUnlit, kUnlit}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int first = static_cast<int>(c.first), second = static_cast<int>(c.second);
+    PanelServicesRig rig;
+    rig.Open(kKeys);
+    rig.Notify(kCallNotificationOn, c.second);
+    // An off for a label without a call has nothing to end.
+    rig.Notify(kCallNotificationOff, c.first);
+    EXPECT_EQ(Blinking(rig), c.blinking);
+    EXPECT_TRUE(rig.notifications.IsCallNotified(second));
+
+    rig.Notify(kCallNotificationOn, c.first);
+    EXPECT_EQ(Blinking(rig), "BB-B");
+    EXPECT_EQ(rig.Blinks(4), (Strings{kFast, kFast, kUnlit, kFast}));
+
+    rig.Notify(kCallNotificationOff, c.first);
+    EXPECT_FALSE(rig.notifications.IsCallNotified(first));
+    EXPECT_TRUE(rig.notifications.IsCallNotified(second));
+    EXPECT_EQ(Blinking(rig), c.blinking);
+    EXPECT_EQ(rig.Blinks(4), c.blinks);
+
+    rig.Notify(kCallNotificationOff, c.second);
+    EXPECT_FALSE(rig.notifications.IsCallNotified(second));
+    EXPECT_EQ(Blinking(rig), "----");
+    EXPECT_TRUE(rig.session.requests.empty()) << "no talk without the option";
+  }
+}
+
+TEST(PanelNotifications, TheOptionsTalkIsReleasedForTheEndedCallOnly) {
+  PanelServicesRig rig;
+  rig.Open(kKeys, 0, kActivateTalkSelectorOnCallNotification);
+  rig.Notify(kCallNotificationOn, kBob);
+  rig.Notify(kCallNotificationOn, kCarol);
+  // Carol's label 10002 is 0x2712, sent with the low byte first.
+  EXPECT_EQ(rig.session.TakeRequests(), (Strings{"5000 11 27 00 00", "5000 12 27 00 00"}));
+  EXPECT_EQ(Talking(rig), "T--T");
+  // Each talk has ended its own key's blink. Bob's split key does not talk and goes on.
+  EXPECT_EQ(Blinking(rig), "-B--");
+
+  rig.Notify(kCallNotificationOff, kBob);
+  EXPECT_EQ(rig.session.TakeRequests(), Strings{"5001 11 27 00 00"});
+  EXPECT_EQ(Talking(rig), "---T") << "Carol's call still holds her talk";
+  EXPECT_EQ(Blinking(rig), "----");
+
+  rig.Notify(kCallNotificationOff, kCarol);
+  EXPECT_EQ(rig.session.TakeRequests(), Strings{"5001 12 27 00 00"});
+  EXPECT_EQ(Talking(rig), "----");
 }
 
 TEST(PanelNotifications, AutomaticPageSwitchBringsTheKeyIntoView) {
@@ -204,8 +296,12 @@
     // Starts the blink directly in the blinker, so that the off rows have something to stop. It is
     // the 250/250 blink, as the last row shows by leaving it running.
     if (c.blinkingBefore) rig.blinker.Blink(1, kCallNotificationBlink);
+    // Carol's key blinks through every row: no status of Bob's may stop or change it.
+    rig.blinker.Blink(3, kCallNotificationBlink);
     rig.Notify(kSelectorStatus, Status(kBob, c.status, c.on));
-    EXPECT_EQ(rig.Blinks(2)[1], c.blink);
+    const Strings blinks = rig.Blinks(4);
+    EXPECT_EQ(blinks[1], c.blink);
+    EXPECT_EQ(blinks[3], kFast) << "Carol's blink goes on";
     EXPECT_FALSE(Logged(rig, "raise")) << "a status only restores";
   }
   PanelServicesRig minimized;
@@ -220,6 +316,22 @@
   EXPECT_EQ(minimized.Blinks(4), (Strings{kFast, kFast, kFast, kUnlit}));
 }
 
+TEST(PanelNotifications, SelectorStatusOfTwoLabelsBlinksAndEndsForEachAlone) {
+  PanelServicesRig rig;
+  rig.Open(kKeys);
+  rig.Notify(kSelectorStatus, Status(kBob, 0, true));
+  rig.Notify(kSelectorStatus, Status(kCarol, 1, true));
+  EXPECT_EQ(rig.Blinks(4), (Strings{kFast, kFast, kFast, kSlow}));
+
+  // From here on the blinking flag is read and not the pattern: the slow blink is dark until
+  // 2000 ms, so its next samples would look like those of a stopped one.
+  rig.Notify(kSelectorStatus, Status(kBob, 0, false));
+  EXPECT_EQ(Blinking(rig), "---B");
+  rig.Notify(kSelectorStatus, Status(kBob, 0, true));
+  rig.Notify(kSelectorStatus, Status(kCarol, 1, false));
+  EXPECT_EQ(Blinking(rig), "BBB-");
+}
+
 TEST(PanelNotifications, RemoteTalkReleaseLetsGoOfTheLabelsTalksOnly) {
   PanelServicesRig rig;
   rig.Open(kKeys);
@@ -229,14 +341,16 @@
   rig.Latch(1, 3);
   rig.Latch(3, 1);
   rig.Notify(kRemoteTalkRelease, kBob);
-  EXPECT_FALSE(rig.selectors.Road().IsTalkOn(0));
-  EXPECT_FALSE(rig.selectors.Road().IsTalkOn(1));
+  EXPECT_EQ(Talking(rig), "---T") << "Carol's talk stays";
   EXPECT_TRUE(rig.selectors.Road().IsListenOn(1)) << "the listen part stays";
-  EXPECT_TRUE(rig.selectors.Road().IsTalkOn(3)) << "Carol's talk stays";
   // 0x8000 | 10001 is 42769, a label that no key here carries, so a release for it must not end
   // Carol's talk.
   rig.Notify(kRemoteTalkRelease, 0x8000 | kBob);
-  EXPECT_TRUE(rig.selectors.Road().IsTalkOn(3));
+  EXPECT_EQ(Talking(rig), "---T");
+  // Her own release does, and Bob's listen is no part of it.
+  rig.Notify(kRemoteTalkRelease, kCarol);
+  EXPECT_EQ(Talking(rig), "----");
+  EXPECT_TRUE(rig.selectors.Road().IsListenOn(1));
 }
 
 TEST(PanelNotifications, VoiceActivityHighlightsByTheListenRule) {
@@ -265,11 +379,40 @@
     // Bit 16 means active. The same label sent below without that bit ends the activity and must
     // clear the highlights.
     rig.Notify(kVoiceActivity, c.label | 1u << 16);
-    std::string lit;
-    for (int s = 0; s < 4; ++s) lit += rig.Highlighted(s) ? 'L' : '-';
-    EXPECT_EQ(lit, c.lit);
+    EXPECT_EQ(Lit(rig), c.lit);
     rig.Notify(kVoiceActivity, c.label);
-    for (int s = 0; s < 4; ++s) EXPECT_FALSE(rig.Highlighted(s)) << s;
+    EXPECT_EQ(Lit(rig), "----");
+  }
+}
+
+TEST(PanelNotifications, VoiceActivityOfTwoLabelsEndsForEachAlone) {
+  struct Case {
+    const char* what;
+    std::uint8_t flags2;
+    std::string bob;    // selectors 0-3 while Bob alone is active
+    std::string both;   // while both are
+    std::string carol;  // while Carol alone is
+  } const cases[] = {
+      {"any type", 0, "LLL-", "LLLL", "---L"},
+      {"listens only by option", kShowVoiceActivityIndicationOnListensOnly, "-LL-", "-LL-", "----"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PanelServicesRig rig;
+    rig.Open(kKeys, c.flags2);
+    rig.Notify(kVoiceActivity, kBob | 1u << 16);
+    EXPECT_EQ(Lit(rig), c.bob);
+    rig.Notify(kVoiceActivity, kCarol | 1u << 16);
+    EXPECT_EQ(Lit(rig), c.both);
+    rig.Notify(kVoiceActivity, kBob);
+    EXPECT_EQ(Lit(rig), c.carol);
+    EXPECT_FALSE(rig.notifications.IsVoiceActive(kBob));
+    EXPECT_TRUE(rig.notifications.IsVoiceActive(kCarol)) << "remembered even where no key shows it";
+    // The other way round: Bob speaks again and Carol stops.
+    rig.Notify(kVoiceActivity, kBob | 1u << 16);
+    EXPECT_EQ(Lit(rig), c.both);
+    rig.Notify(kVoiceActivity, kCarol);
+    EXPECT_EQ(Lit(rig), c.bob);
   }
 }
 
@@ -299,8 +442,33 @@
   // The window double only records "voice activity", so the test itself makes the call that brings
   // the highlights back from the remembered set.
   rig.notifications.ShowVoiceActivity();
-  EXPECT_TRUE(rig.Highlighted(0));
-  EXPECT_FALSE(rig.Highlighted(3));
+  EXPECT_EQ(Lit(rig), "LLL-");
+}
+
+// Both labels speak and call during the edit mode; Bob's activity and Carol's call also end in it.
+// Only what is still going on may show afterwards.
+TEST(PanelNotifications, WhatEndsDuringAnEditModeIsNotShownAfterIt) {
+  PanelServicesRig rig;
+  rig.Open(kKeys);
+  rig.SetMode(1);
+  for (const std::uint32_t label : {kBob, kCarol}) {
+    rig.Notify(kVoiceActivity, label | 1u << 16);
+    rig.Notify(kCallNotificationOn, label);
+  }
+  rig.Notify(kVoiceActivity, kBob);
+  rig.Notify(kCallNotificationOff, kCarol);
+  EXPECT_EQ(Lit(rig), "----");
+  EXPECT_FALSE(rig.notifications.IsVoiceActive(kBob));
+  EXPECT_TRUE(rig.notifications.IsVoiceActive(kCarol));
+  EXPECT_TRUE(rig.notifications.IsCallNotified(kBob));
+  EXPECT_FALSE(rig.notifications.IsCallNotified(kCarol));
+
+  // As the edit mode's refresh leaves the keys, so the blinks below are started by its end.
+  for (int s = 0; s < 4; ++s) rig.blinker.StopBlink(s);
+  rig.SetMode(0);
+  rig.notifications.OnEditModeEnded();
+  EXPECT_EQ(Lit(rig), "---L");
+  EXPECT_EQ(rig.Blinks(4), (Strings{kFast, kFast, kUnlit, kUnlit}));
 }
 
 TEST(PanelNotifications, NewAssignmentsAndConfigurationChangesCompleteTheEditModes) {
